An exported PDF has one page per picture but no outline, so a reader who looks for a particular picture has to leaf through the pages, and nothing on a page says which file it came from. The PDF should carry an outline with one entry per picture, in page order, titled with the picture's file name without its folder, and choosing an entry should show that whole page. File names outside ASCII must stay readable. An export of no pictures gets no outline. Pages, progress, cancelling and failures stay as they are, and callers need no change.

Today the loop over `pictures` builds a page dictionary, makes it indirect in the same expression that hands it to `pages.addPage`, and then forgets it. Each page holds what is needed to draw the picture, but the name of the file it came from is dropped. With three pictures that hardly matters. With a few hundred, the only way to find `map.jpg` in the result is to scroll until it turns up.

PDF already has a structure for this, the document outline, which viewers usually show as a list of bookmarks in a side panel. I prefer it to printing the name on the page: a caption would need a font and some space, and each page is meant to be exactly the size of its picture. Page labels would be another possibility, but they are meant for numbering, and viewers tend to show them only in a small box. The outline leaves the drawing and the MediaBox alone.

An outline entry needs a destination, and the destination must refer to the very page object that sits in the page tree. At present the indirect handle exists only as the argument of `addPage`. I therefore make the page indirect when it is created and keep using that one handle, both for the keys set on it and for `addPage`. Setting keys through an indirect handle changes the underlying dictionary, so the page ends up with the same entries as before. The bookmark can then point at it without fetching the page back from the document.

For the view I choose `/Fit`, which scales the whole page into the window. The alternative, `/XYZ`, can keep the reader's zoom, but it wants a top coordinate in the page's own unturned space. Some pages here carry a `/Rotate`, so the upper edge the reader sees is not always at `height`. `/Fit` takes no coordinates and works the same for a turned and an unturned page. Its cost is that a very tall picture appears small until the reader zooms in, which I accept for a jump whose purpose is to show which picture this is.

The title is `filename().string()`, so the entry shows the name but not the folder. Someone who passes the PDF on gives away the file names, which is the point of the feature, but not the layout of their disk. The text goes through `Handle::newUnicodeString`, which takes UTF-8 and picks an encoding that PDF strings allow; a plain `newString` would store the raw bytes, and a Chinese name would come out garbled. A file name that is not valid UTF-8 probably gets replacement characters, and that is worth a check against the qpdf version in use. Two pictures with the same name in different folders simply give two entries with the same title, each leading to its own page.

Outline entries form a doubly linked list under a root object, so an entry cannot be completed while its successor does not exist yet. I collect the entries in a vector during the loop and link them once it has ended. Take `front.png`, `map.jpg` and `back.png`. Under the present lines the PDF has three pages and no `/Outlines` key set by this code. Under the new ones `/Outlines` has `/Count` 3, `/First` is the entry `front.png` and `/Last` is `back.png`. The entry `map.jpg` has both `/Prev` and `/Next`, while the first entry has no `/Prev` and the last has no `/Next`.

With an empty `pictures` the vector stays empty, and there is no first or last entry to refer to. In that case I leave `/Outlines` out altogether, so the document is built as it is now. With one picture, `/First` and `/Last` are the same entry, which has neither neighbour. I keep the outline even then, because it still tells the reader the name of the source file.

The outline is finished before `RemoveStaleTemporaries` and before the pending file is created, so it belongs to laying out the document and not to writing it. It makes no `progress.Step` call, so the sequence of reports stays the same. What stays in memory per picture is one small dictionary and its destination, not pixels. I do not set a page mode that opens the side panel, since that would change how the file first appears to someone who only wants to look at the pictures.

A test should export a few pictures, one of them with a non-ASCII name and one JPEG that asks for a turn, and reopen the result with qpdf. It should follow `/First` and `/Next`, compare the titles with the file names in order, and check that each `/Dest` refers to the page at the same position. It should also check `/Count`, the missing `/Prev` and `/Next` at the two ends, and the absence of `/Outlines` for an empty list. `WritePdf` keeps its signature, so the gallery's export and the existing tests call it as before.

@@ -1,5 +1,6 @@
 /*
- * Builds a PDF in memory with one page per picture. MakePdfPicture gives each page an image object
+ * Builds a PDF in memory with one page per picture and an outline that lists the pages by the
+ * pictures' file names. MakePdfPicture gives each page an image object
  * whose pixels qpdf pulls only during write, so files are read again and decoded while the file is
  * written. Progress reports 0 while pages are laid out, each picture as its data is first asked
  * for, and the total once writing has finished; the pending file is committed last.
@@ -25,6 +26,41 @@
     return Handle::newName(name);
 }
 
+// The outline entry of a picture's page: titled with the file's name, without its folder.
+Handle MakeBookmark(QPDF& pdf, const std::filesystem::path& picture, const Handle& page) {
+    // Fit shows the whole page and needs no coordinates, which a turned page would shift.
+    Handle destination = Handle::newArray();
+    destination.appendItem(page);
+    destination.appendItem(Name("/Fit"));
+    Handle bookmark = Handle::newDictionary();
+    bookmark.replaceKey("/Title", Handle::newUnicodeString(picture.filename().string()));
+    bookmark.replaceKey("/Dest", destination);
+    return pdf.makeIndirectObject(bookmark);
+}
+
+// Links the bookmarks, in the order given, into the document's outline; none without bookmarks.
+void AddOutline(QPDF& pdf, std::vector<Handle>& bookmarks) {
+    if (bookmarks.empty()) {
+        return;
+    }
+    const std::size_t count = bookmarks.size();
+    Handle outline = pdf.makeIndirectObject(Handle::newDictionary());
+    outline.replaceKey("/Type", Name("/Outlines"));
+    outline.replaceKey("/First", bookmarks.front());
+    outline.replaceKey("/Last", bookmarks.back());
+    outline.replaceKey("/Count", Handle::newInteger(static_cast<long long>(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        bookmarks[i].replaceKey("/Parent", outline);
+        if (i > 0) {
+            bookmarks[i].replaceKey("/Prev", bookmarks[i - 1]);
+        }
+        if (i + 1 < count) {
+            bookmarks[i].replaceKey("/Next", bookmarks[i + 1]);
+        }
+    }
+    pdf.getRoot().replaceKey("/Outlines", outline);
+}
+
 }  // namespace
 
 Status WritePdf(const std::vector<std::filesystem::path>& pictures,
@@ -34,6 +70,7 @@
         QPDF pdf;
         pdf.emptyPDF();
         QPDFPageDocumentHelper pages(pdf);
+        std::vector<Handle> bookmarks;  // one per page, linked once all are there
         PdfPictureWriting writing{
             [&progress, total](int picture) { progress.Step(picture, total); }, {}};
         for (int i = 0; i < total; ++i) {
@@ -54,7 +91,8 @@
             // page; q and Q save and restore the graphics state around it.
             std::snprintf(drawing, sizeof drawing, "q %.2f 0 0 %.2f 0 0 cm /Im0 Do Q", width,
                           height);
-            Handle page = Handle::newDictionary();
+            // Indirect from the start: the page tree and the bookmark refer to the same object.
+            Handle page = pdf.makeIndirectObject(Handle::newDictionary());
             page.replaceKey("/Type", Name("/Page"));
             page.replaceKey("/MediaBox", Handle::newArray(Handle::Rectangle(0, 0, width, height)));
             page.replaceKey("/Resources", resources);
@@ -65,8 +103,10 @@
                 page.replaceKey("/Rotate", Handle::newInteger(made.rotate));
             }
             // Appended after the pages before it, which keeps the order given.
-            pages.addPage(pdf.makeIndirectObject(page), false);
+            pages.addPage(page, false);
+            bookmarks.push_back(MakeBookmark(pdf, pictures[static_cast<std::size_t>(i)], page));
         }
+        AddOutline(pdf, bookmarks);
         RemoveStaleTemporaries(target);  // what an export of this file killed midway left
         PendingFile file = Require(PendingFile::Create(target));
         try {
